The tests for the mixture step exercise heat exchange, pH, evaporation and drying out mostly in one direction or with one ingredient at a time. Add cases for these situations:
- a vessel above or below room temperature
- a gas space over a liquid
- a rising pH
- a stale pH in a dry mixture
- evaporation from a salt solution
- drying out with both gas and powder present

The lifted-vessel test should really start at the 350 K its comment claims, and show that the heat was there to lose. Regressions in these rules could otherwise pass unnoticed. Production behaviour stays unchanged.

I start with the heat tests, because one of them rests on an assumption it does not establish. `LiftedVesselTakesNoStep` builds a vessel at 350 K, takes in 10 g of water and says that a step would cost about 104 J. That figure is (350 - 298) × 2, so it needs the vessel to stay at 350 K after the water joins. The test never sets the water's `own_temperature`, whereas the 800 K test sets it for exactly this reason.

A fresh mixture probably starts near room temperature. If so, 10 g of water with a heat capacity of about 41.8 J/K joins a 100 J/K vessel, and the common temperature drops to roughly 335 K. The loss would then be about 73 J, not 104 J. The check that the heat is unchanged still passes, but its comment describes a different situation. With the water at 350 K, the figure becomes exact and can itself be checked.

The same preparation is needed in several tests, so I want it in the fixture class as a small helper, `water_at`, that returns 10 g of water at a given temperature. The 800 K test can then drop its own three-step setup. Its `ASSERT_NEAR` on the vessel's temperature stays directly after the take, so it still confirms that the helper does what its comment says. The alternative is to repeat the assignment in each test, which is how the lifted test came to miss it.

The lifted test also lacks a control. It shows that `process` leaves `heat_content()` alone while `lifted` is true, but a vessel with nothing to lose would pass as well. After the existing check I clear `lifted` and call `exchange_heat` on the same mixture, expecting a loss of 104 J. I call `exchange_heat` rather than a second `process`, because the full step also searches for reactions and boils, and I want a figure that depends on the heat rule alone.

In the 800 K test, the heat check already fixes how many joules leave. The temperature check only asks for at most 723 K, so it would accept a vessel far too cold if the heat capacity changed along the way. The exact end point follows from numbers the test already has: 723 - 1004 / `capacity`. With a capacity of about 141.8 J/K, that is roughly 715.9 K. I keep the old bound and add the exact value beside it.

At 800 K both the room loss and the excess over 723 K act at once, so no heat test measures the room loss alone. The interface describes it as the difference from the room times the loss coefficient, and that formula has a sign. I therefore want one vessel above room temperature and one below it. At 350 K with 2 J/K the vessel loses 104 J. At 280 K the difference is -18 K, so the loss is -36 J, which means that the vessel gains 36 J.

The cold case matters because a version that cools hot vessels but never warms cold ones would satisfy the 800 K test. I put both temperatures in one loop, since only the starting temperature and the expected loss differ. A message with the temperature on the failing check tells the two passes apart. I stay at 280 K, above the freezing point, so that the case does not raise questions about ice.

There is one more heat rule worth pinning. A vessel pays the room once, and its gas space leaves that to the liquid below. If both mixtures paid, an ordinary beaker would cool twice as fast as it should. The new test holds water and a little oxygen in the same vessel, calls `exchange_heat` on the gas and expects `heat_content()` to be unchanged, then calls it on the liquid and expects the usual loss. I compute that loss from the vessel's current temperature, so the test does not depend on whether taking the gas in shifts it.

For pH, the existing sequence starts at 7.0 and follows an acid down to 6.4 and 5.89. It never approaches the present value from below. With the same solution at pH 3 and `ph` set to 1.0, one update gives 1 + 0.15 × 2 = 1.3 and the next 1.3 + 0.15 × 1.7 = 1.555. A version that jumped straight to 3 whenever the pH rises would pass the present checks and fail at 1.3. I place this before the undefined-pH case, which sets `ph` itself and so is unaffected.

The dry half of that test is weaker than it looks. It makes a mixture of sodium chloride and expects `undefined_ph` after `update_ph`, but it never gives `ph` another value first. If a new mixture already starts undefined, an `update_ph` that did nothing would pass. Setting both `ph` and `ph_now` to 3.0 beforehand makes the check meaningful, because both must then be written as 999. I also check `ph_now`, which the dry case does not look at today.

Evaporation is tested on plain water only. The visible student-facing effect, a salt solution growing stronger, has no case here. I take 10 g of water with 0.23 g of `Na+[aq]` and 0.355 g of `Cl-[aq]`, and evaporate 2 g. The call should return 1, leave 8 g of water and keep both solutes at their masses. A version that removed a proportional share of the whole solution would leave only 0.184 g of sodium.

The concentration follows from the same numbers. Water counts one cm³ per gram and solutes add no volume, so the sodium that was in 10 cm³ is now in 8 cm³, and its concentration rises by a factor of 1.25. I compare the ratio rather than an absolute concentration, so the test needs no molar mass. I call `recalculate` before reading it, because I do not want the case to depend on when the totals are refreshed. The tolerance of 1e-5 leaves room for the tiny amounts of water that the ion balance may use.

Drying out has one mixture that leaves a gas and one that leaves a powder. They give opposite answers, 1 and 0, so the open question is what happens when both remain. The answer should be 0, since a non-gas entry is left. I also expect exactly two entries, with the oxygen still at 0.1 g and the salt at 0.5 g. The dissolved sodium goes, as it does in the gas-only case. This catches a version that stops at the first gas it finds or keeps an entry but loses some of its mass.

All of this stays in the test class. I extend existing tests where the same mixture serves, and write separate ones where a failure deserves its own name. The existing assertions remain, and the expected values come from the stated rules and the prepared inputs rather than from observed output. I leave a full `process` call on a standing vessel out, because its result also depends on reactions and boiling, and a loose inequality there would say less than these direct figures.

@@ -20,16 +20,21 @@
 class StuffProcessTest : public StuffTest {
 protected:
     ~StuffProcessTest() override { chemistry::free_retired_stuff(); }
+
+    // 10 g of water that joins a vessel at `kelvin` without shifting the common temperature.
+    static std::unique_ptr<chemistry::Stuff> water_at(double kelvin)
+    {
+        auto water = mixture({{spec("H2O[l]"), 10.0}});
+        water->own_temperature = kelvin;
+        return water;
+    }
 };
 
 TEST_F(StuffProcessTest, HotVesselLosesToTheRoomAndEverythingAbove723K)
 {
     StandaloneVessel vessel(100.0, 2.0, 800.0);
     StandaloneContents liquid(chemistry::ContentsHost::Kind::liquid, &vessel);
-    auto hot = mixture({{spec("H2O[l]"), 10.0}});
-    // Matches the vessel, so that taking the water in leaves the common temperature at 800 K.
-    hot->own_temperature = 800.0;
-    liquid.take(std::move(hot));
+    liquid.take(water_at(800.0));
     ASSERT_NEAR(vessel.temperature(), 800.0, 1e-9);
     double capacity = vessel.heat_capacity();
     double before = vessel.heat_content();
@@ -39,19 +44,55 @@
     // below 723 K.
     EXPECT_NEAR(before - vessel.heat_content(), (800.0 - 298.0) * 2.0 + 77.0 * capacity, 1e-6);
     EXPECT_LE(vessel.temperature(), 723.0);
+    EXPECT_NEAR(vessel.temperature(), 723.0 - 1004.0 / capacity, 1e-9);
+}
+
+TEST_F(StuffProcessTest, VesselTradesHeatWithTheRoomInEitherDirection)
+{
+    // At 2 J/K, 52 K above the room costs 104 J and 18 K below it brings 36 J in.
+    const std::pair<double, double> cases[] = {{350.0, 104.0}, {280.0, -36.0}};
+    for (auto [kelvin, loss] : cases) {
+        StandaloneVessel vessel(100.0, 2.0, kelvin);
+        StandaloneContents liquid(chemistry::ContentsHost::Kind::liquid, &vessel);
+        liquid.take(water_at(kelvin));
+        double before = vessel.heat_content();
+        liquid.give_stuff()->exchange_heat();
+        EXPECT_NEAR(before - vessel.heat_content(), loss, 1e-6) << "at " << kelvin << " K";
+    }
+}
+
+TEST_F(StuffProcessTest, GasSpaceLeavesTheHeatLossToTheLiquidBelow)
+{
+    StandaloneVessel vessel(100.0, 2.0, 350.0);
+    StandaloneContents liquid(chemistry::ContentsHost::Kind::liquid, &vessel);
+    liquid.take(water_at(350.0));
+    StandaloneContents gas(chemistry::ContentsHost::Kind::gas_space, &vessel);
+    gas.take(mixture({{spec("O2[g]"), 0.1}}));
+    double before = vessel.heat_content();
+    gas.give_stuff()->exchange_heat();
+    EXPECT_EQ(vessel.heat_content(), before);
+    // The liquid pays for the whole vessel, once.
+    double loss = (vessel.temperature() - 298.0) * 2.0;
+    liquid.give_stuff()->exchange_heat();
+    EXPECT_NEAR(before - vessel.heat_content(), loss, 1e-6);
 }
 
 TEST_F(StuffProcessTest, LiftedVesselTakesNoStep)
 {
     StandaloneVessel vessel(100.0, 2.0, 350.0);
     StandaloneContents liquid(chemistry::ContentsHost::Kind::liquid, &vessel);
-    liquid.take(mixture({{spec("H2O[l]"), 10.0}}));
-    // At 350 K with a loss of 2 J/K, a step would cost the vessel about 104 J; the unchanged heat
+    liquid.take(water_at(350.0));
+    // At 350 K with a loss of 2 J/K, a step would cost the vessel 104 J; the unchanged heat
     // shows that none was taken.
     vessel.lifted = true;
     double before = vessel.heat_content();
     liquid.give_stuff()->process(&vessel);
     EXPECT_EQ(vessel.heat_content(), before);
+
+    // Set down again, the same vessel does have that heat to lose.
+    vessel.lifted = false;
+    liquid.give_stuff()->exchange_heat();
+    EXPECT_NEAR(before - vessel.heat_content(), 104.0, 1e-6);
 }
 
 TEST_F(StuffProcessTest, PhIsSmoothedButTakenAtOnceWhenItWasUndefined)
@@ -70,13 +111,24 @@
     acid->update_ph();
     EXPECT_NEAR(acid->ph, 5.89, 1e-12);
 
+    // A rise is smoothed the same way: 1 + 0.15 * 2 = 1.3, then 1.3 + 0.15 * 1.7 = 1.555.
+    acid->ph = 1.0;
+    acid->update_ph();
+    EXPECT_NEAR(acid->ph, 1.3, 1e-12);
+    acid->update_ph();
+    EXPECT_NEAR(acid->ph, 1.555, 1e-12);
+
     // A dry mixture given acid water shows the acid at once.
     acid->ph = chemistry::undefined_ph;
     acid->update_ph();
     EXPECT_NEAR(acid->ph, 3.0, 1e-12);
 
     auto dry = mixture({{spec("NaCl[su]"), 1.0}});
+    // Stale values, as from before it dried; without hydrogen ions both go at once.
+    dry->ph = 3.0;
+    dry->ph_now = 3.0;
     dry->update_ph();
+    EXPECT_EQ(dry->ph_now, chemistry::undefined_ph);
     EXPECT_EQ(dry->ph, chemistry::undefined_ph);
 }
 
@@ -95,6 +147,22 @@
     EXPECT_TRUE(stuff.contains(spec("H+[aq]")));
     EXPECT_TRUE(stuff.contains(spec("OH-[aq]")));
     EXPECT_NEAR(stuff.mass_of(spec("H2O[l]")), 9.0, 1e-6);
+}
+
+TEST_F(StuffProcessTest, EvaporationLeavesTheSolutesBehind)
+{
+    StandaloneVessel vessel(100.0, 0.0, 298.0);
+    StandaloneContents liquid(chemistry::ContentsHost::Kind::liquid, &vessel);
+    liquid.take(mixture({{spec("H2O[l]"), 10.0}, {spec("Na+[aq]"), 0.23}, {spec("Cl-[aq]"), 0.355}}));
+    chemistry::Stuff& stuff = *liquid.give_stuff();
+    double before = stuff.find_entry(spec("Na+[aq]"))->concentration;
+    EXPECT_EQ(stuff.evaporate_water(2.0), 1);
+    EXPECT_NEAR(stuff.mass_of(spec("H2O[l]")), 8.0, 1e-6);
+    EXPECT_NEAR(stuff.mass_of(spec("Na+[aq]")), 0.23, 1e-9);
+    EXPECT_NEAR(stuff.mass_of(spec("Cl-[aq]")), 0.355, 1e-9);
+    // The same sodium is now in 8 cm³ of water instead of 10 cm³.
+    stuff.recalculate();
+    EXPECT_NEAR(stuff.find_entry(spec("Na+[aq]"))->concentration / before, 1.25, 1e-5);
 }
 
 TEST_F(StuffProcessTest, EvaporatedAwayMixtureIsRetiredNotFreedDuringItsStep)
@@ -128,6 +196,14 @@
     EXPECT_EQ(salt_left->dry_out(), 0);
     EXPECT_TRUE(salt_left->contains(spec("NaCl[su]")));
     EXPECT_FALSE(salt_left->contains(spec("H2O[l]")));
+
+    // A gas and a powder together both stay whole, and the powder decides the answer.
+    auto both_left = mixture(
+        {{spec("H2O[l]"), 1.0}, {spec("O2[g]"), 0.1}, {spec("NaCl[su]"), 0.5}, {spec("Na+[aq]"), 0.1}});
+    EXPECT_EQ(both_left->dry_out(), 0);
+    EXPECT_EQ(both_left->entries.size(), 2u);
+    EXPECT_NEAR(both_left->mass_of(spec("O2[g]")), 0.1, 1e-9);
+    EXPECT_NEAR(both_left->mass_of(spec("NaCl[su]")), 0.5, 1e-9);
 }
 
 }  // namespace
